When a blind tile test fails, its output often doesn't say what went wrong. A redraw check reports only true or false. The loop over the forced and error setters does not say which setter failed, and a wrong icon set shows up as two addresses. A tile that could not be created goes unnoticed until a later line uses its handle.

Make these failures explain themselves: the colour found, the case or setter at fault, the icon set, and the status the tile holds. A tile that could not be created should end its test with a clear reason. Keep the existing checks as strict as they are.

These tests check the right things, but several of them report a failure badly. I want someone reading only the test output to know which input failed and what the tile held at that moment, without a debugger. The program's behaviour does not change, so every check that passes today has to keep passing.

The worst case is the redraw check. Smeared returns a bool that compares one pixel with 0x123456, so a failed expectation can only say that it got false and wanted true. The colour that was actually there is lost. That colour is the useful part: it helps to tell a tile that painted itself from a smear that never reached the screen.

I make Smeared return testing::AssertionResult, with the point and both colours in its message. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing calls keep their form. The comparison itself stays the same. The message has to be set for success as well as for failure, because EXPECT_FALSE fails exactly when the result is a success.

Take a tile that paints the sampled point 0x00ABCDEF when a repeated state should have drawn nothing. With the present lines the output is an actual value of false against an expected true. With the new lines it adds that the point 101,94 shows 0x00abcdef and the smear is 0x00123456. The coordinates follow from kTileCell, whose left is 6 and top is 34, plus the offsets 95 and 60.

The second weakness is creation. The tests take the handle from Blind and use it straight away, and B(h) goes on to the tile's record without asking whether there is one. If creation fails, the first visible sign is either a puzzling expectation or a null dereference that takes the whole test program down, depending on which line comes first.

An ASSERT macro cannot sit inside a helper that returns a handle, because it expands to a plain return. Asserting after each call would work, but every test would have to repeat it, and the next test written could forget it. Instead the fixture gets its own Blind with the same parameters and defaults. It calls the one in ZoneTileTest, checks the result with IsControl and throws std::runtime_error with the id and the handle. GoogleTest, with its default exception handling, reports an exception that leaves a test body as a failure of that test and still runs TearDown, so the remaining tests go on.

The command table loops over eleven cases, each with the thread free and busy. Its present message starts with the bare direction: the case with direction 0, zone 2 and 1200 ms reads as "0 zone 2 held 1200". It is also attached only to the comparison of the log. The pen helpers underneath have assertions of their own, such as the one that says the pen event did not arrive, and those do not know which case is running.

A SCOPED_TRACE at the top of the loop body solves both problems. The same case now reads "direction 0, zone 2, held 1200 ms", and every failure recorded while that iteration runs carries it. An exception from Blind is the exception to this, since it is reported only after the trace has gone out of scope. Its own text names the tile, which is enough there.

The comparison of the log then gets a description of the tile instead of the case. I add a small helper that writes out position, direction, error, forced, feedback and pressed from the record. If a stop is missing from the log, the output shows at once whether the tile ever took the direction that should have allowed it. GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing run does not build these strings.

The loop over SetBLForceState and SetBLError has no message at all, and both passes run the same source lines, so a failure does not tell which setter caused it. I pair each function pointer with its name and trace the name. The return values are also ignored today. The header says that these setters answer 1 for a handle of 0 or HWND_INVALID and 0 otherwise, so expecting 0 is safe and separates a refused handle from a missing redraw. The same check goes on SetBLDirection in the command table.

For the icon sets, the two pointer comparisons print addresses that mean nothing to a reader. I keep the comparisons, because pointer identity is exactly what the test wants, and add which icon set the tile's picture belongs to. Replacing the comparison with a looked-up set number would be weaker, because two sets might share a picture or both have none. The helper therefore lists every set that matches and treats a null picture separately. If the tile with funcId 262 took its picture from set 0 alone, the message would name icon set 0, next to the expected set 3.

In the test of the marked values, each expectation now says which unmarked status should have been dropped, or that the marked position should be taken, and what the tile holds. In the test of the forced blind, the first check asks only whether the log is empty, so it hides the commands that were sent. Comparing with an empty vector is just as strict and prints them through the existing stream operator of Sent.

That second test also looks at the log only once after the interrupted press, at the very end. If the refused release did send a step, it would show up mixed with the step of the later touch. I add the same comparison right after the wait. It must hold already, because the final check expects only the step of zone 2 and nothing clears the log in between. In the last test, an unexpected change of valueon is now printed in hexadecimal, the way colours are written here.

What remains to confirm is that each message appears when it should. Expecting the wrong value for a moment in one place of each kind is enough for that, and so is making Blind reject a good handle once to see that only that test ends. No permanent test of the helpers is needed, because the checks that use them already cover their passing side.

@@ -1,6 +1,14 @@
 // The blind tile: moves, steps and stops by zone and direction, the position levels and icon
 // sets, the posted statuses in their order, the feedback rule and what repeats draw.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "zones_kit.h"
 
@@ -23,8 +31,50 @@
         ReleaseDC(dc);
     }
     // Samples a single point inside the filled area, so a redraw that leaves this point alone goes
-    // unnoticed.
-    static bool Smeared() { return At(kTileCell.left + 95, kTileCell.top + 60) == 0x123456u; }
+    // unnoticed. The colour found is told with either result, as EXPECT_FALSE fails on a success.
+    static testing::AssertionResult Smeared() {
+        const int x = kTileCell.left + 95, y = kTileCell.top + 60;
+        const std::uint32_t shown = At(x, y);
+        return (shown == 0x123456u ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the point " << x << ',' << y << " shows " << Hex(shown) << ", the smear is "
+               << Hex(0x123456u);
+    }
+    // A tile from the factory's record, as the base makes it. One that was not made ends the test
+    // here with the reason: the tests read the tile's record without asking whether there is one.
+    HWND Blind(const std::function<void(ZEL_BLINDINI&)>& change = {}, RECT rc = kTileCell,
+               int id = kTileId) {
+        const HWND h = ZoneTileTest::Blind(change, rc, id);
+        if (!IsControl(h))
+            throw std::runtime_error("the blind tile with id " + std::to_string(id) +
+                                     " was not created: its handle is " + std::to_string(h));
+        return h;
+    }
+
+    // For the failure messages.
+    static std::string Hex(gal_pixel colour) {
+        std::ostringstream os;
+        os << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+        return os.str();
+    }
+    // What the tile holds now.
+    static std::string State(HWND h) {
+        const ZEL_BLIND& b = *B(h);
+        std::ostringstream os;
+        os << "the tile holds position " << b.pos << ", direction " << b.direction << ", error " << b.error
+           << ", forced " << b.tile.forced << ", feedback " << b.tile.feedback << ", pressed "
+           << b.tile.pressed;
+        return os.str();
+    }
+    // The icon sets a tile's picture belongs to within its family of the skin, where the address
+    // alone would tell nothing. Sets may share a picture, so all that match are named.
+    static std::string SetsOf(const BITMAP* picture, const ZEL_SKINPICTURE (&family)[ZEL_BLIND_SETS]) {
+        if (picture == nullptr) return "the tile has no picture";
+        std::string sets;
+        for (int i = 0; i < ZEL_BLIND_SETS; ++i)
+            if (family[i].bmp == picture) sets += " " + std::to_string(i);
+        if (sets.empty()) return "the tile's picture is of no icon set";
+        return "the tile's picture is of icon set" + sets;
+    }
 };
 
 }  // namespace
@@ -49,15 +99,17 @@
     };
     for (const bool busy : {false, true})
         for (const Case& c : cases) {
+            // A trace, so that the pen helpers' own assertions name the case as well.
+            SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", zone " << c.zone << ", held "
+                                            << c.ms << " ms" << (busy ? ", thread busy" : ""));
             const HWND h = Blind();
-            SetBLDirection(h, c.direction);
+            EXPECT_EQ(SetBLDirection(h, c.direction), 0) << "the setter refused the handle";
             Settle();
             // Cleared only after the direction has settled, so the comparison sees what the press
             // alone sends.
             SentLog().clear();
             Zone(c.zone, c.ms, busy);
-            EXPECT_EQ(SentLog(), c.sent)
-                << c.direction << " zone " << c.zone << " held " << c.ms << (busy ? ", thread busy" : "");
+            EXPECT_EQ(SentLog(), c.sent) << State(h);
             DestroyWindow(h);
         }
 }
@@ -90,8 +142,10 @@
     const HWND h = Blind([](ZEL_BLINDINI& i) { i.funcId = 262; });
     // The level is the first index and the icon set the second; 262 selects set 3. Equal pointers
     // mean the tile uses the skin's bitmap itself.
-    EXPECT_EQ(B(h)->levels[2], blindDefault.levels[2][3].bmp);
-    EXPECT_EQ(B(h)->up, blindDefault.up[3].bmp);
+    EXPECT_EQ(B(h)->levels[2], blindDefault.levels[2][3].bmp)
+        << "level 2, expected icon set 3: " << SetsOf(B(h)->levels[2], blindDefault.levels[2]);
+    EXPECT_EQ(B(h)->up, blindDefault.up[3].bmp)
+        << "moving up, expected icon set 3: " << SetsOf(B(h)->up, blindDefault.up);
 }
 
 TEST_F(BlindTile, AStopIsDrawnAtThePositionPostedBeforeIt) {
@@ -127,15 +181,20 @@
     Settle();
     // Both setters share one signature. Called through a pointer they have no default arguments,
     // so the mark is passed explicitly.
-    for (auto set : {SetBLForceState, SetBLError}) {
-        set(h, 1, 0);
+    struct Setter {
+        const char* name;
+        int (*set)(HWND, int, int);
+    };
+    for (const Setter& s : {Setter{"SetBLForceState", SetBLForceState}, {"SetBLError", SetBLError}}) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.set(h, 1, 0), 0) << "the first 1: the setter refused the handle";
         Smear(h);
-        set(h, 1, 0);
-        EXPECT_TRUE(Smeared());
-        set(h, 0, 0);
+        EXPECT_EQ(s.set(h, 1, 0), 0) << "the repeated 1: the setter refused the handle";
+        EXPECT_TRUE(Smeared()) << "the repeated 1 should draw nothing; " << State(h);
+        EXPECT_EQ(s.set(h, 0, 0), 0) << "the return to 0: the setter refused the handle";
         // Redrawn without a Settle, so these setters paint before they return. That gives the
         // check above its meaning: an intact smear there is no paint still waiting.
-        EXPECT_FALSE(Smeared());
+        EXPECT_FALSE(Smeared()) << "the return to 0 should be drawn at once; " << State(h);
     }
 }
 
@@ -148,19 +207,20 @@
     SetBLDirection(h, 2, 0);
     SetBLForceState(h, 1, 0);
     Settle();
-    EXPECT_EQ(B(h)->pos, 0);
-    EXPECT_EQ(B(h)->direction, 1);
-    EXPECT_EQ(B(h)->tile.forced, 0);
+    EXPECT_EQ(B(h)->pos, 0) << "the unmarked position 50 should be dropped; " << State(h);
+    EXPECT_EQ(B(h)->direction, 1) << "the unmarked direction 2 should be dropped; " << State(h);
+    EXPECT_EQ(B(h)->tile.forced, 0) << "the unmarked forced state 1 should be dropped; " << State(h);
     SetBLValue(h, 50, 1);
     Settle();
-    EXPECT_EQ(B(h)->pos, 50);
+    EXPECT_EQ(B(h)->pos, 50) << "the marked position 50 should be taken; " << State(h);
 }
 
 TEST_F(BlindTile, AForcedOrDisabledBlindRefusesTouchesAndEndsAPressItRefuses) {
     const HWND h = Blind();
     SetBLForceState(h, 1);
     Zone(0);
-    EXPECT_TRUE(SentLog().empty());
+    // Compared with an empty log rather than asked for emptiness, so a failure lists what was sent.
+    EXPECT_EQ(SentLog(), std::vector<Sent>{}) << "a touch of the forced tile; " << State(h);
     SetBLForceState(h, 0);
     Down(kTileCell.left + 32, kTileCell.top + 60);
     // Forced while the pen is down, so the press began on a willing tile and only its release is
@@ -168,6 +228,7 @@
     SetBLForceState(h, 1);
     Up();
     Hold(400);
+    EXPECT_EQ(SentLog(), std::vector<Sent>{}) << "a release on the tile forced meanwhile; " << State(h);
     SetBLForceState(h, 0);
     Zone(2);
     // The log is not cleared in this test, so the single step also proves that the forced tap and
@@ -216,7 +277,8 @@
     // The caption colour comes from the skin alone.
     const gal_pixel before = B(h)->tile.valueon;
     // The result 0 does not mean the colour was taken: the field stays as it was.
-    EXPECT_EQ(SetBLTextColor(page, kTileId, kSetColour), 0);
-    EXPECT_EQ(B(h)->tile.valueon, before);
-    EXPECT_EQ(SetBLPaintProc(page, kTileId, nullptr), 1);
-}
+    EXPECT_EQ(SetBLTextColor(page, kTileId, kSetColour), 0) << "the setter refused the dialog";
+    EXPECT_EQ(B(h)->tile.valueon, before)
+        << "valueon went from " << Hex(before) << " to " << Hex(B(h)->tile.valueon);
+    EXPECT_EQ(SetBLPaintProc(page, kTileId, nullptr), 1) << "a null paint callback should be refused";
+}
